The TableCursor tests prove too little about calls that must fail. Writing to a column the table lacks passes on any DbError, so an unrelated engine failure would satisfy the test. It is tried only where the key already has a row, never where a row would have to be added. After a delete that had no matching row, the table is not read again, so a row lost on the way to the exception goes unnoticed. The tests should require the unknown-field error, cover both kinds of write, and confirm the stored rows after each failure.

The test AColumnTheTableLacksFailsTheUpdateAndChangesNothing makes two calls that must fail, and it is weak on both. The write to NoSuchColumn is wrapped in EXPECT_THROW with DbError, which looks at the type of the exception and at nothing it carries. The deleteRow after the seek for key 99 is the last statement of the test, so the table is not read after it, although the name of the test promises that nothing changes.

The type alone is a poor filter here, because DbError is the class for every failed database operation. Its codes range from EngineFailure, 3000, through DatabaseDamaged and UnknownField, 3127, to UnrecognizedFormat, 3343. The header says that a named column the table lacks gives UnknownField, and callers are meant to test for these numbers. If writeRow raised 3000 for this write, because the prepared SQL was malformed or for some other wrong reason, the present check would pass. Comparing the number with 3127 makes the same situation fail.

The second gap is the key. The present test stores row 1 and then writes the bad column under key 1, so it covers a write to an existing row. The cursor keeps separate insert and update statements for a column list, and writeRow adds a row when the key has none. A bad column under a key without a row is therefore a case of its own, and SQLite words its complaint differently for an INSERT and for an UPDATE. I want both cases to end in the same number, so the second one gets its own test, with key 2 in a table that holds only key 1.

For the delete, consider a deleteRow that removed a leftover row and then raised. With the table at "1=kept", the present test sees the DbError and finishes green, while the table is empty. When the rows are compared once more after the exception, the expected single entry is missing and the test fails. That comparison is cheap, and it is the statement that the test name already makes.

EXPECT_THROW cannot hand over the exception it caught, so reading the number needs a try and catch. I put that in the fixture as errorOfUnknownColumn, next to write, because three tests need it and the column list with its values would otherwise be repeated in each. It returns the number of the DbError, or 0 when the write goes through, and 0 never equals UnknownField. It catches DbError and nothing else, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. The alternative of EXPECT_THROW plus a separate try block would run the failing write twice and say no more.

The helper keeps the column order of the present test, with Name first and NoSuchColumn second. That order matters, since it gives a half-done write the chance to store "lost" before the bad column is reached. ID is not among the columns, but a row wrongly added would still show, because rows lists the whole table: it would appear as an entry ending in "=lost". I cast DbError::UnknownField to int in the comparisons, so that both sides have the same type and a mismatch prints as two plain numbers.

A failure should also leave the cursor usable. After the failed update I write "newer" under key 1 and expect "1=newer", and after the failed insert I write "added" under key 2 and expect it behind "1=kept". This shows that an unusable column list does not get in the way of a good one. It also shows that the key whose insert failed can still be added normally.

The other two tests have natural places for the same checks. In the first test, row 20 is already deleted and the seek for it reports no match, while row 10 is still in the table. Calling deleteRow at that point must raise, and the existing comparison with "10=a2" then also proves that row 10 did not suffer for it. In the test with key 5 stored twice, a failed write has two candidate rows, so both "5=changed" and "5=second" must survive it. There I first seek 5 and then 6, so that a remembered position from the successful seek would be exposed by the delete.

I do not pin the number that deleteRow raises without a match. The headers promise no particular code for that case, so a number in the test would be a guess. The DbError type stays the requirement there, now together with the rows. I also do not check where the cursor stands after a failed writeRow, since the header describes the position only for a write that succeeds.

No existing check gets weaker. The write under key 1 still has to raise a DbError, now with a definite number, and the comparison with "1=kept" stays directly after it. The comment at the top gains a sentence on why a test of a failing call reads the rows again, so that the next such test follows the same rule.

@@ -2,7 +2,8 @@
  * Exercises a TableCursor on a table in a temporary database. The tests write and delete through
  * the cursor, or insert by SQL behind it, and then read the table with a separate recordset, so
  * they compare what the database holds and not what the cursor remembers. deleteRow works on the
- * row the last seek found, so a seek has to come before it.
+ * row the last seek found, so a seek has to come before it. A test of a call that must fail reads
+ * the rows after it too, as the exception alone does not show that nothing changed.
  */
 #include "db/database.h"
 #include "db/dberror.h"
@@ -47,6 +48,22 @@
         cursor->writeRow(int64_t(id), columns, values);
     }
 
+    // Writes to a column the table lacks under the key id and gives the number of the DbError this
+    // raises, or 0 when the write goes through.
+    int errorOfUnknownColumn(int id)
+    {
+        // Name is a good column and comes first, yet "lost" must not be stored once NoSuchColumn
+        // fails.
+        static const QStringList columns {QStringLiteral("Name"), QStringLiteral("NoSuchColumn")};
+        const SqlValue values[] = {QStringLiteral("lost"), int64_t(3)};
+        try {
+            cursor->writeRow(int64_t(id), columns, values);
+        } catch (const DbError &error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     QTemporaryDir dir;
     // Declared after dir and before cursor: members are destroyed in reverse, so the cursor goes
     // first and the folder last.
@@ -69,6 +86,8 @@
     cursor->deleteRow();
     cursor->seek(int64_t(20));
     EXPECT_TRUE(cursor->noMatch());
+    // Row 10 is still there, and a delete without a match must not fall on it.
+    EXPECT_THROW(cursor->deleteRow(), DbError);
     EXPECT_EQ(rows(), QStringList {QStringLiteral("10=a2")});
 }
 
@@ -76,20 +95,46 @@
 {
     db.execute(QStringLiteral("INSERT INTO 工作表 (ID, Name) VALUES (5, 'first'), (5, 'second')"));
     write(5, QStringLiteral("changed"));
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("5=changed"), QStringLiteral("5=second")}));
+    const QStringList both {QStringLiteral("5=changed"), QStringLiteral("5=second")};
+    EXPECT_EQ(rows(), both);
+
+    // A failed write under the key leaves both of its rows alone.
+    EXPECT_EQ(errorOfUnknownColumn(5), int(DbError::UnknownField));
+    EXPECT_EQ(rows(), both);
+
+    // The seek for 6 finds nothing, so the row found for 5 just before must not be deleted.
+    cursor->seek(int64_t(5));
+    ASSERT_FALSE(cursor->noMatch());
+    cursor->seek(int64_t(6));
+    EXPECT_THROW(cursor->deleteRow(), DbError);
+    EXPECT_EQ(rows(), both);
 }
 
 TEST_F(TableCursorTest, AColumnTheTableLacksFailsTheUpdateAndChangesNothing)
 {
     write(1, QStringLiteral("kept"));
-    const QStringList columns {QStringLiteral("Name"), QStringLiteral("NoSuchColumn")};
-    const SqlValue values[] = {QStringLiteral("lost"), int64_t(3)};
-    // Name is a good column and comes first, yet "lost" must not be stored once NoSuchColumn
-    // fails.
-    EXPECT_THROW(cursor->writeRow(int64_t(1), columns, values), DbError);
+    EXPECT_EQ(errorOfUnknownColumn(1), int(DbError::UnknownField));
     EXPECT_EQ(rows(), QStringList {QStringLiteral("1=kept")});
+    // The failure does not keep the cursor from writing the row with good columns.
+    write(1, QStringLiteral("newer"));
+    EXPECT_EQ(rows(), QStringList {QStringLiteral("1=newer")});
+
     cursor->seek(int64_t(99));
     EXPECT_THROW(cursor->deleteRow(), DbError);
+    EXPECT_EQ(rows(), QStringList {QStringLiteral("1=newer")});
+}
+
+TEST_F(TableCursorTest, AColumnTheTableLacksFailsTheInsertAndAddsNothing)
+{
+    write(1, QStringLiteral("kept"));
+    // No row has the key 2, so the write would have to add one.
+    cursor->seek(int64_t(2));
+    ASSERT_TRUE(cursor->noMatch());
+    EXPECT_EQ(errorOfUnknownColumn(2), int(DbError::UnknownField));
+    EXPECT_EQ(rows(), QStringList {QStringLiteral("1=kept")});
+    // The key can still be added with good columns.
+    write(2, QStringLiteral("added"));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("1=kept"), QStringLiteral("2=added")}));
 }
 
 } // namespace
